A raster file that a text editor has saved as Unicode does not read correctly. Its bytes are always taken as Windows-1252, so a UTF-8 byte order mark ends up inside the first frequency text, and a UTF-16 file yields a zero character beside each digit. Editing a .map file by hand is an ordinary thing to do, and the mark cannot be seen in the editor. Raster files that begin with a UTF-8 or UTF-16 byte order mark should give the same positions as their Windows-1252 form. Files without a mark should read as before, and written files should stay Windows-1252 without a mark.

parse passes its bytes straight to fields::splitLines, which treats them as Windows-1252 text, and then splits each of the first nine lines with fields::splitFields. Nothing looks at how the file begins. If an editor has stored the file as Unicode, the byte order mark and the different encoding therefore reach the field splitter as ordinary characters.

The UTF-8 case is the subtle one. For the bytes EF BB BF followed by "10964MHz",1,1,7 with its quotes, the first field starts with ï»¿ and not with the double quote. splitFields only treats a field as quoted when it begins with a quote, so the field comes out as ï»¿"10964MHz", with the mark and both quotes in it. The three numbers are intact, so the line probably reads without an error and the frequency text is silently wrong. With "10,964MHz" in the same place it gets worse: the comma now ends the first field, 964MHz" becomes the second field, and the line most likely fails as a type mismatch. With the mark handled first, these two lines give the texts 10964MHz and 10,964MHz, each with the numbers 1, 1 and 7.

In UTF-16 the numbers suffer as well. In the little-endian form of 1210MHz,2,2,6 the second field consists of a zero character, the digit 2 and another zero character, which is probably no number to the integer reader. Once the text is decoded, that field is simply 2, and the position has the text 1210MHz and the numbers 2, 2 and 6.

I convert at the top of parse, before the lines are split. rasterfile::parse is what the raster choice and the raster folder code both call, so one conversion there serves both, and neither has to know about encodings. Changing splitLines itself would reach other text files too, because that helper is shared, and this need concerns raster files. Since splitLines takes bytes in Windows-1252, toWindows1252 decodes the Unicode text and encodes it again with cp1252::encode, which leaves the existing splitting and its rules in use.

I recognise only files that carry a mark. Guessing UTF-8 from the content would be unsafe, because the same bytes can be valid Windows-1252 and an existing file could change its meaning. Without a mark, toWindows1252 returns the bytes as they are. The remaining ambiguity is a Windows-1252 file that really starts with ï»¿, ÿþ or þÿ. No frequency text plausibly begins that way, and the form this program writes starts each line with a double quote.

There are a few edge cases. A file that consists of the mark alone becomes an empty byte array, exactly what an empty file hands to splitLines. An odd byte at the end of UTF-16 text is left out, because the loop in decodeUtf16 needs two bytes per character. A character that Windows-1252 cannot express becomes a question mark through cp1252::encode; this cannot create a stray comma or quote, so the field boundaries hold. I build each QChar from its two bytes instead of casting the buffer to 16-bit units, which avoids any assumption about alignment or the byte order of the host.

The writing side needs no different behaviour. toBytes still produces Windows-1252 without a mark, so a Unicode file that is read and then saved from its positions ends up in the program's usual encoding. I state that above toBytes, because someone could otherwise expect the encoding that was read to be kept. Callers will notice one difference: the raster folder code tests the failed flag of a parse, so a UTF-16 file that probably fails that test today can now pass it.

A test should parse the same two lines as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal positions each time. One of those lines should have a quoted comma in its frequency text, and it should come first, because that is where the UTF-8 mark does its damage. A file with only a mark should give no positions and no failure, and toBytes of the positions read from a marked file should begin with a double quote.

@@ -1,8 +1,8 @@
 /*
- * Converts raster files between bytes and lists of RasterChannel. parse splits the bytes into
- * lines and comma-separated fields and checks the three numbers. formatLine and toBytes build the
- * same four-field form, ending each line in CR LF, and write and save hand it to the file-system
- * helpers.
+ * Converts raster files between bytes and lists of RasterChannel. parse brings a file that begins
+ * with a Unicode byte order mark to Windows-1252, splits the bytes into lines and comma-separated
+ * fields and checks the three numbers. formatLine and toBytes build the same four-field form,
+ * ending each line in CR LF, and write and save hand it to the file-system helpers.
  */
 #include "raster/RasterFile.h"
 
@@ -12,13 +12,49 @@
 
 #include <limits>
 
+namespace
+{
+
+// The byte order marks with which an editor begins a file that it saves as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes behind their two-byte mark; an odd byte at the end is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// A file's bytes in Windows-1252 and without a mark. Only a mark tells Unicode apart for certain,
+// so bytes that begin with none are returned as they are.
+QByteArray toWindows1252(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return cp1252::encode(QString::fromUtf8(bytes.mid(3)));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return cp1252::encode(decodeUtf16(bytes, false));
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return cp1252::encode(decodeUtf16(bytes, true));
+    return bytes;
+}
+
+} // namespace
+
 namespace rasterfile
 {
 
 ReadResult parse(const QByteArray& bytes)
 {
     ReadResult result;
-    const QStringList lines = fields::splitLines(bytes);
+    const QStringList lines = fields::splitLines(toWindows1252(bytes));
     // Lines past the ninth are ignored; a shorter file gives fewer positions.
     for (int p = 0; p < 9 && p < lines.size(); ++p) {
         const QStringList f = fields::splitFields(lines.at(p));
@@ -54,6 +90,7 @@
            "," + QByteArray::number(position.spareNumber) + "," + QByteArray::number(position.kind);
 }
 
+// Always Windows-1252 without a byte order mark, whatever encoding the positions were read from.
 QByteArray toBytes(const QList<RasterChannel>& positions)
 {
     QByteArray out;
